The interface tests check what the connector and custom view defaults do, but never exercise the window frame's default for design mode. Pin down that a frame which keeps this default is not resized when design mode is switched on and off, so that an accidental behaviour change is caught.

IGUIWindowFrame has two pure operations, setWindowFrameSize and getWindowFrameSize, and one operation with an empty default body, setDesignMode. An implementation that keeps that default relies on it having no effect. The custom view test here already checks its own interface this way: it ends with updateView and expects view.updates to be 1. The frame has no comparable behavioural check, so a default that started to resize the window would go unnoticed in these tests.

I need a concrete frame for this, because the interface is abstract and cannot be destroyed through its own type. MinimalFrame follows the pattern of MinimalView: it overrides only the pure operations and counts the calls that matter, which here are the resizes. I could add an override of setDesignMode that records its argument, but then the test would exercise the override and not the default. The getter just returns false, since the test does not ask for a size.

The test calls setDesignMode through an IGUIWindowFrame reference, which is how the editor reaches the frame. It passes both true and false, because a default that acts on only one of the two values would otherwise slip through. After these two calls it expects resizes to be 0. That zero alone would prove little if the counter never moved, so the test then calls setWindowFrameSize(0, 0, 640, 480) and expects true and a count of 1. The leading zeros match the editor's convention of passing (0, 0, width, height).

At present, a default that called setWindowFrameSize on every design mode switch would pass the neighbouring custom view test, which only looks at view.updates. With the new test, the same default would leave resizes at 2 after the on and off calls, and the expectation of 0 would fail. With the empty default the count is 0 and then 1, so the test passes against the interface as it stands. No header has to change, because IGUIWindowFrame already comes in through iguiview.h.

@@ -28,6 +28,18 @@
   void updateView() override { ++updates; }
   virtual ~MinimalView() = default;
   int updates = 0;
+};
+
+// Counts the resizes so the test can tell that the design mode default causes none.
+class MinimalFrame : public IGUIWindowFrame {
+ public:
+  bool setWindowFrameSize(double, double, double, double) override {
+    ++resizes;
+    return true;
+  }
+  bool getWindowFrameSize(double*, double*, double*, double*) override { return false; }
+  virtual ~MinimalFrame() = default;
+  int resizes = 0;
 };
 
 TEST(GuiInterfaces, ConnectorDefaultsAnswerFalseZeroOrAllBitsSet) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(view.updates, 1);
 }
 
+// The default setDesignMode does not resize the frame, whichever way the mode is switched.
+TEST(GuiInterfaces, WindowFrameDesignModeDefaultDoesNotResize) {
+  MinimalFrame frame;
+  IGUIWindowFrame& asInterface = frame;
+  asInterface.setDesignMode(true);
+  asInterface.setDesignMode(false);
+  EXPECT_EQ(frame.resizes, 0);
+  EXPECT_TRUE(asInterface.setWindowFrameSize(0, 0, 640, 480));
+  EXPECT_EQ(frame.resizes, 1);
+}
+
 TEST(GuiInterfaces, InterfacesCannotBeDestroyedThroughThemselves) {
   // Objects are always destroyed through their own classes.
   static_assert(!std::is_destructible_v<IGUIPluginConnector>);
